Permission prompts are missed when the text they ask about is drawn over several lines in two cases. A wrapped Bash command or file path with Chinese, Japanese, Korean or emoji characters is measured by string length, although such characters usually take two terminal columns, so a genuine wrap is not accepted. Decomposed accents err the other way and make a line seem longer than it is. For tools that are neither Bash nor file tools, a text containing line breaks is never found. Judge wraps by the columns the terminal uses, and accept such line breaks where the screen breaks its lines, so that these prompts can be answered.

The decision about wrapping is one comparison in `written`. For each line break on the screen it adds `lines[i].size()` to the length of the next line's first word and calls the break a wrap if the sum exceeds `width`. The comment on `Written` gives the reason: the agent wraps only where the next word did not fit. The idea is sound, but the unit is wrong. `QString::size()` counts UTF-16 code units, while a terminal fills columns, and `width` comes from the rule above the prompt, where each rule character takes one column.

For ASCII the two units agree. A Chinese or Japanese ideograph is one code unit but two columns, so a line full of them looks about half as long as it is. The sum then stays within `width` and the break is not marked as a wrap. `showsExactly` probably accepts a line ending in the middle of the text only where that mark is set, so the prompt reads as another request. `ScreenPrompt::showsPermission` decides whether the terminal bridge may press a key, so the user's answer never reaches a prompt that is really there.

A worked example makes the error concrete. Take a screen 40 columns wide, a margin of two spaces, and the command `git commit -m` followed by a word of six ideographs and another of ten. The first screen line holds the margin, the 13 characters of `git commit -m`, a space and six ideographs: 22 code units, but 28 columns. The next line starts with a space and ten ideographs: 11 code units, but 21 columns. Today the comparison is 22 + 11 = 33 > 40, which is false. In columns it is 28 + 21 = 49 > 40, which is true, and that is what the terminal shows.

The opposite error exists too. A letter followed by a combining accent is two code units in one column. A line with the same margin and 25 such letters has 52 units but takes 27 columns. If the next word is a space and two letters, today's sum is 55 and any break there counts as a wrap, although only 30 of 40 columns would be used. Measuring columns corrects both directions, so I want one measure for all three quantities: the line, the next word and the rule.

The smallest alternative would be to add some slack to `width`, or to double the count of every non-ASCII character. Slack weakens the check for every command, and doubling is wrong for accented Latin, Cyrillic and the box-drawing characters themselves. Another option is to drop the wrap check and accept any line ending, but the check is what tells a wrapped line from a line break that the text does not have. I keep the check and only correct its unit.

Qt Core offers no public function for the column width of a character that I would rely on, so I need a table of wide ranges. I base it on Unicode's East Asian Width property, which terminals generally follow, and let a few unassigned code points go with the block around them. The ranges are sorted, so `isWide` can use `std::upper_bound` to find the last range that starts at or before the character and then compare with its end. One range per line with a short remark keeps the table checkable.

Adding up code points would still be wrong for combined characters. A flag is two regional indicators, an emoji may be followed by a variation selector, and an accent follows its letter. I therefore walk grapheme clusters with `QTextBoundaryFinder`, which belongs to Qt Core and needs one new include. The first code point of a cluster normally decides its width. A cluster that contains U+FE0F, or that is a pair of regional indicators, takes two columns. A cluster that begins with a nonspacing mark, an enclosing mark or a format character takes none, which matters mainly when such a character starts a line.

Pure ASCII text is by far the usual case, and for it `columns` simply returns `size()`. This avoids the boundary search for ordinary commands, and it also means that ASCII lines produce exactly the sums they produce today. A tab counts as one on both routes, because it is neither wide nor a mark, so its treatment does not change either.

`firstWordLength` returns a number of code units, and a number cannot be converted to columns afterwards. I make it return the word itself, still with the blanks before it, since the agent keeps the space at the start of the continued line. `written` can then measure the line and the word in the same way. The comparison stays a strict `>`: a word that would have filled the line exactly did fit, so a break before it is still not a wrap.

The second case is in `showsPermission`, in the branch for tools that are neither Bash nor file tools. It joins the lines with an empty string and asks whether the result contains `detail`. The joined string has no line breaks, so a `detail` with a newline can never be contained in it. If the text is `first line`, a newline and `second line`, and the screen shows precisely those two lines, the joined string is `first linesecond line` and the answer is no.

Joining with a newline instead would repair that example and break the present behaviour, because a one-line text that the agent wrapped would then contain a newline it does not have. Using `showsExactly` does not fit either, since this branch looks for the text somewhere inside a call or the body of the prompt. So I keep the joined search and remember where the screen lines end. In `showsWithin` the text is searched for without its line breaks, and each break must fall on a line end of the screen.

For the example, the text has one break after ten characters and the joined lines have one line end at position 10, so a match at position 0 is accepted. If the screen showed `first linesecond line` on a single line, there would be no line end at position 10 and the answer would stay no. Blank lines need counting rather than a yes or no: two consecutive newlines require exactly two line ends at the same position. The search also has to go on after a failed match, because the same characters may appear earlier, for instance in a description, with different line ends.

A text without line breaks gives `showsWithin` nothing to verify, so the first match is enough and the result equals that of `contains` today. I deliberately do not apply the wrap check there, because that would change the answer for texts that are recognised now. The Bash branch still goes through `showsExactly`, and the public signatures stay as they are, so the callers need no change.

Tests should pin down the ideograph command above, recognised at 40 columns, and the same layout on a much wider screen, where the break is not a wrap and the answer must be no. A wrapped path with wide characters deserves a case, as does the line of decomposed accents broken too early. For the other tools I would cover the two-line text, the same characters on one line, a text with a blank line inside, and a one-line text that the agent wrapped. Emoji with U+FE0F and flags are worth a row each, because their width comes from the cluster and not from the table alone.

@@ -2,8 +2,10 @@
 
 #include <QDir>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 #include <optional>
 
@@ -34,6 +36,106 @@
     {QStringLiteral("Edit"), QStringLiteral("Edit file")},
     {QStringLiteral("Read"), QStringLiteral("Read file")},
     {QStringLiteral("WebFetch"), QStringLiteral("Fetch")},
+};
+
+// Drawn after a character, it asks for the character's emoji form, which is two columns wide.
+const QChar emojiForm(0xfe0f);
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns of a terminal, in ascending order: those that Unicode's East Asian
+// Width calls wide or full-width. Unassigned characters inside a block go with the block.
+constexpr CharacterRange wideCharacters[] = {
+    {0x1100, 0x115f},    // Hangul leading consonants
+    {0x231a, 0x231b},    // watch, hourglass
+    {0x2329, 0x232a},    // angle brackets
+    {0x23e9, 0x23ec},    // fast forward, rewind
+    {0x23f0, 0x23f0},    // alarm clock
+    {0x23f3, 0x23f3},    // running hourglass
+    {0x25fd, 0x25fe},    // small squares
+    {0x2614, 0x2615},    // umbrella, hot drink
+    {0x2648, 0x2653},    // zodiac
+    {0x267f, 0x267f},    // wheelchair
+    {0x2693, 0x2693},    // anchor
+    {0x26a1, 0x26a1},    // high voltage
+    {0x26aa, 0x26ab},    // circles
+    {0x26bd, 0x26be},    // balls
+    {0x26c4, 0x26c5},    // snowman, sun behind a cloud
+    {0x26ce, 0x26ce},    // Ophiuchus
+    {0x26d4, 0x26d4},    // no entry
+    {0x26ea, 0x26ea},    // church
+    {0x26f2, 0x26f3},    // fountain, golf
+    {0x26f5, 0x26f5},    // sailboat
+    {0x26fa, 0x26fa},    // tent
+    {0x26fd, 0x26fd},    // fuel pump
+    {0x2705, 0x2705},    // check mark
+    {0x270a, 0x270b},    // fist, hand
+    {0x2728, 0x2728},    // sparkles
+    {0x274c, 0x274c},    // cross mark
+    {0x274e, 0x274e},    // cross mark in a square
+    {0x2753, 0x2755},    // question and exclamation marks
+    {0x2757, 0x2757},    // heavy exclamation mark
+    {0x2795, 0x2797},    // plus, minus, division
+    {0x27b0, 0x27b0},    // curly loop
+    {0x27bf, 0x27bf},    // double curly loop
+    {0x2b1b, 0x2b1c},    // large squares
+    {0x2b50, 0x2b50},    // star
+    {0x2b55, 0x2b55},    // large circle
+    {0x2e80, 0x303e},    // CJK radicals and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed ideographs
+    {0x3250, 0x4dbf},    // enclosed and squared forms, ideographs (extension A)
+    {0x4e00, 0xa4c6},    // ideographs, Yi
+    {0xa960, 0xa97c},    // more Hangul leading consonants
+    {0xac00, 0xd7a3},    // Hangul syllables
+    {0xf900, 0xfaff},    // compatibility ideographs
+    {0xfe10, 0xfe19},    // vertical punctuation
+    {0xfe30, 0xfe6b},    // compatibility and small forms
+    {0xff01, 0xff60},    // full-width forms
+    {0xffe0, 0xffe6},    // full-width signs
+    {0x16fe0, 0x16ff1},  // ideographic marks
+    {0x17000, 0x18d08},  // Tangut, Khitan
+    {0x1aff0, 0x1b2fb},  // more kana, Nushu
+    {0x1f004, 0x1f004},  // mahjong tile
+    {0x1f0cf, 0x1f0cf},  // joker
+    {0x1f18e, 0x1f18e},  // blood type AB
+    {0x1f191, 0x1f19a},  // squared words
+    {0x1f200, 0x1f265},  // squared ideographs
+    {0x1f300, 0x1f320},  // weather, sky
+    {0x1f32d, 0x1f335},  // food, plants
+    {0x1f337, 0x1f37c},  // plants, food
+    {0x1f37e, 0x1f393},  // drinks, celebrations
+    {0x1f3a0, 0x1f3ca},  // entertainment, sport
+    {0x1f3cf, 0x1f3d3},  // sport
+    {0x1f3e0, 0x1f3f0},  // buildings
+    {0x1f3f4, 0x1f3f4},  // black flag
+    {0x1f3f8, 0x1f43e},  // sport, animals
+    {0x1f440, 0x1f440},  // eyes
+    {0x1f442, 0x1f4fc},  // people, objects
+    {0x1f4ff, 0x1f53d},  // objects, buttons
+    {0x1f54b, 0x1f54e},  // places of worship
+    {0x1f550, 0x1f567},  // clock faces
+    {0x1f57a, 0x1f57a},  // dancer
+    {0x1f595, 0x1f596},  // hand signs
+    {0x1f5a4, 0x1f5a4},  // black heart
+    {0x1f5fb, 0x1f64f},  // places, faces, gestures
+    {0x1f680, 0x1f6c5},  // transport
+    {0x1f6cc, 0x1f6cc},  // person in bed
+    {0x1f6d0, 0x1f6d2},  // place of worship, shopping
+    {0x1f6d5, 0x1f6d7},  // temple, hut, elevator
+    {0x1f6dc, 0x1f6df},  // wireless, playground, wheel, ring buoy
+    {0x1f6eb, 0x1f6ec},  // departure, arrival
+    {0x1f6f4, 0x1f6fc},  // scooters, skates
+    {0x1f7e0, 0x1f7eb},  // coloured circles and squares
+    {0x1f7f0, 0x1f7f0},  // heavy equals sign
+    {0x1f90c, 0x1f93a},  // hands, faces, people
+    {0x1f93c, 0x1f945},  // sport
+    {0x1f947, 0x1f9ff},  // medals, food, animals, people
+    {0x1fa70, 0x1faff},  // newer emoji
+    {0x20000, 0x2fffd},  // ideographs (extensions B and on)
+    {0x30000, 0x3fffd},  // ideographs (extensions G and on)
 };
 
 // Tools whose detail is a file path, which the prompt shows relative to the project or whole.
@@ -124,6 +226,51 @@
     return compacted;
 }
 
+bool isWide(char32_t c)
+{
+    const auto after = std::upper_bound(std::begin(wideCharacters), std::end(wideCharacters), c,
+                                        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return after != std::begin(wideCharacters) && c <= std::prev(after)->last;
+}
+
+// Marks drawn over the character before them, and invisible format characters.
+bool takesNoColumn(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format;
+}
+
+// The columns of one character as the user sees it: a letter with its accents, a flag, an emoji with its
+// modifiers. Its first code point decides, but for flags and characters turned into emoji.
+int clusterColumns(QStringView cluster)
+{
+    const bool pair = cluster.size() > 1 && cluster[0].isHighSurrogate() && cluster[1].isLowSurrogate();
+    const char32_t first = pair ? char32_t(QChar::surrogateToUcs4(cluster[0], cluster[1]))
+                                : char32_t(cluster[0].unicode());
+    if (takesNoColumn(first))
+        return 0;
+    // A flag is two regional indicators, each a surrogate pair.
+    const bool flag = first >= 0x1f1e6 && first <= 0x1f1ff && cluster.size() > 2;
+    return flag || isWide(first) || cluster.contains(emojiForm) ? 2 : 1;
+}
+
+// How many columns of the terminal the text takes.
+qsizetype columns(const QString& text)
+{
+    // Nearly every line is ASCII, one column for each character.
+    if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x7f; }))
+        return text.size();
+    qsizetype taken = 0;
+    qsizetype start = 0;
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = clusters.toNextBoundary(); end > start; end = clusters.toNextBoundary()) {
+        taken += clusterColumns(QStringView(text).mid(start, end - start));
+        start = end;
+    }
+    return taken;
+}
+
 QString compactLines(const QStringList& lines, qsizetype from, qsizetype to)
 {
     QString joined;
@@ -278,20 +425,21 @@
 // A text of the prompt as the agent wrote it over one or more lines: each line without the prompt's
 // margin and, where the agent draws one down a text of several lines, the bar before it ("│ "); and for
 // each line break whether the agent may have wrapped the text there, which it does only where the next
-// word did not fit on the line.
+// word did not fit in the columns left on the line.
 struct Written {
     QStringList lines;
     QList<bool> wrapped;  // after each line but the last
 };
 
-qsizetype firstWordLength(const QString& text)
+// The text's first word with the blanks before it, which the agent keeps when it wraps there.
+QString firstWord(const QString& text)
 {
     qsizetype end = 0;
     while (end < text.size() && text[end].isSpace())
         ++end;
     while (end < text.size() && !text[end].isSpace())
         ++end;
-    return end;
+    return text.left(end);
 }
 
 Written written(const QStringList& lines, qsizetype from, qsizetype to, qsizetype margin, qsizetype width)
@@ -307,7 +455,7 @@
             line = line.mid(line.startsWith(QString(bar) + QLatin1Char(' ')) ? 2 : 1);
     }
     for (qsizetype i = from; i + 1 < to; ++i)
-        text.wrapped << (lines[i].size() + firstWordLength(text.lines[i - from + 1]) > width);
+        text.wrapped << (columns(lines[i]) + columns(firstWord(text.lines[i - from + 1])) > width);
     return text;
 }
 
@@ -331,6 +479,34 @@
     return at == text.size();
 }
 
+// Whether the lines show the text somewhere among them: joined as they are they hold it, and where the text
+// has line breaks, just as many lines of the screen end.
+bool showsWithin(const Written& shown, const QString& text)
+{
+    QString joined;
+    QHash<qsizetype, int> lineEnds;  // how many lines end at a position of the joined text
+    for (const QString& line : shown.lines) {
+        joined += line;
+        ++lineEnds[joined.size()];
+    }
+    QString unbroken;
+    QHash<qsizetype, int> breaks;  // how many line breaks the text has at a position of the unbroken one
+    for (QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            ++breaks[unbroken.size()];
+        else
+            unbroken += c;
+    }
+    for (qsizetype at = joined.indexOf(unbroken); at >= 0; at = joined.indexOf(unbroken, at + 1)) {
+        bool sameBreaks = true;
+        for (auto it = breaks.constBegin(); it != breaks.constEnd(); ++it)
+            sameBreaks = sameBreaks && lineEnds.value(at + it.key()) == it.value();
+        if (sameBreaks)
+            return true;
+    }
+    return false;
+}
+
 // The ways the agent may write the path: relative to the project it works in, and whole.
 QStringList pathForms(const QString& path, const QString& projectFolder)
 {
@@ -383,14 +559,14 @@
         return false;
 
     // The agent wraps its texts to the width of the screen, which its rule above the prompt spans.
-    const qsizetype width = box->top > 0 ? lines[box->top - 1].size() : 0;
+    const qsizetype width = box->top > 0 ? columns(lines[box->top - 1]) : 0;
     const auto block = lastDashedBlock(lines, headerLine + 1, question);
     const Written blockText = block ? written(lines, block->first, block->second, margin, width) : Written();
     if (permission.toolName == QLatin1String("Bash"))
         return block && showsExactly(blockText, detail);
     if (!detailIsPath(permission.toolName))
-        return blockText.lines.join(QString()).contains(detail)
-            || written(lines, headerLine + 1, question, margin, width).lines.join(QString()).contains(detail);
+        return showsWithin(blockText, detail)
+            || showsWithin(written(lines, headerLine + 1, question, margin, width), detail);
     const QStringList forms = pathForms(detail, permission.projectFolder);
     if (pathUnderHeader(permission.toolName)) {
         // The path's lines, from below the header to the first blank or dashed line.
